The posted-row move tests count how many moves a view hears of, but they do not check which row the move names or where it says the row goes. They also never check that the rows left in place keep their identity. A move signal could therefore be wrong for the neighbouring rows and still pass.

Each moving case should state the source row and the destination it expects, and every case should confirm that persistent indexes of the other rows still show the same contacts. Please also cover a one-step move up and a move that starts in the middle row.

The parameterised test renames one of three contacts, posts, and looks at what the model told its views. It compares `moved.count()` with `Moves`, requires that no insertion, removal or reset came, compares the order of the names, and checks that `selection.currentIndex()` and the persistent index `kept` both stand on the dataset's current row. The arguments of the `rowsMoved` signal are recorded by the spy but never read. The other two rows appear only through the name column, which is read afresh by row number.

That leaves a real gap, and the OneStep case shows it. The renamed contact goes from row 0 to row 1, which Qt expresses as row 0 moving before row 2. Suppose the model announced rows 0 to 1 moving before row 3 instead. Qt would carry the persistent index of row 0 to row 1, exactly where `kept` is expected, and there would still be one move signal. The name column would probably still read correctly, because it depends on the data and not on the announcement. The index of the contact in row 1, however, would be carried to row 2 and would show a different contact, although that contact now stands in row 0. Under the present checks this passes.

I want two complementary checks. The first reads the signal itself: `rowsMoved` carries the source parent, the first and last moved row, the destination parent and the destination row, so positions 1, 2 and 4 of the recorded arguments are the numbers of interest. Both the first and the last row must equal the row the contact started in, which also pins down that a single row moves. In the faulty OneStep announcement above, the last row would be 1 where 0 is expected, and the destination 3 where 2 is expected.

The second check looks at the effect a view depends on. Before the edit I take a persistent index for each row except the current one, together with the name it shows. After the post, the same indexes must show the same names in the same sequence. An index that lost its row gives an empty text, so a dropped neighbour fails the comparison just as a swapped one does. In the faulty OneStep example, the first remembered index shows the name from row 2 instead of its own.

Neither check makes the other superfluous. Moving row 0 before row 3 and moving rows 1 to 2 before row 0 produce the same final arrangement of three rows, so persistent indexes cannot tell them apart. A view that does something with the moved row itself, such as animating it, can. The arguments settle which row the model considers moved, while the neighbour check ties those numbers to the behaviour that matters.

The expected numbers belong in `TPostedMoveCase`, next to `Order` and `Moves`, because they differ per case. I could compute the destination inside the test from the old and new current row, but that would repeat the rule the model has to apply, and a shared misunderstanding would go unnoticed. Literal values are easier to verify: Down has source 0 and destination 3, Up has 2 and 0, and OneStep has 0 and 2. The Stays case has no move, so its two values default to -1. Looping over the recorded signals means they are not compared there, and a missing signal in another case fails on the count rather than by reading an element that does not exist.

The existing cases also leave two paths out. Every moving case starts at the first or last row, and the only single step goes down. A contact moving from row 2 to row 1 has destination 1, with no adjustment, which is the counterpart of OneStep. A contact moving from row 1 to row 2 has destination 3, the row count, and leaves one neighbour untouched above it while the other shifts up.

The new names have to sort unambiguously among the remaining ones, so I pick texts that differ in their first letters from their neighbours and create no duplicates. The count, the zero sum of the other signals, the order and the current row checks all stay as they are. The comment above the cases has to explain the destination rule for all of them, since the numbers now appear in the table.

@@ -328,7 +328,9 @@
 namespace
 {
 // Renamed is the contact to edit and NewName its new name; Order is the column afterwards, and
-// Moves the number of row moves the views must see.
+// Moves the number of row moves the views must see. From is the row that moves and Destination
+// the row before which it goes, both counted before the move as Qt does; a case without a move
+// leaves them out.
 struct TPostedMoveCase
 {
     const char* Name;
@@ -336,6 +338,8 @@
     const char* NewName;
     QStringList Order;
     int Moves;
+    int From = -1;
+    int Destination = -1;
 };
 
 class PostedRowMoveTest : public ModelTest, public ::testing::WithParamInterface<TPostedMoveCase>
@@ -357,6 +361,18 @@
     // A persistent index follows its row through a move but becomes invalid when the row is
     // removed, so it tells a true move from a removal and a new insertion.
     const QPersistentModelIndex kept = selection.currentIndex();
+    // The other rows are kept as well, each with the name it shows: a move announced with wrong
+    // rows can be right for the edited row and still carry its neighbours to the wrong place.
+    const int name = model.ColumnOfField("name");
+    QList<QPersistentModelIndex> neighbours;
+    QStringList neighbourNames;
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+        if (row == FContacts.CurrentRow())
+            continue;
+        neighbours << QPersistentModelIndex(model.index(row, name));
+        neighbourNames << model.index(row, name).data().toString();
+    }
     // The spies start after the row has been located, so what happened before the edit is not
     // counted.
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
@@ -367,12 +383,25 @@
     FContacts.FieldByName("name").SetAsString(GetParam().NewName);
     FContacts.Post();
     EXPECT_EQ(moved.count(), GetParam().Moves);
+    // The arguments are the source parent, the first and last row moved, the destination parent
+    // and the destination row.
+    for (const QList<QVariant>& arguments : moved)
+    {
+        EXPECT_EQ(arguments.at(1).toInt(), GetParam().From);
+        EXPECT_EQ(arguments.at(2).toInt(), GetParam().From);
+        EXPECT_EQ(arguments.at(4).toInt(), GetParam().Destination);
+    }
     // Counts cannot be negative, so a sum of zero means that none of the three signals came.
     EXPECT_EQ(inserted.count() + removed.count() + reset.count(), 0);
     EXPECT_EQ(ColumnTexts(model, model.ColumnOfField("name")), GetParam().Order);
     EXPECT_EQ(FContacts.FieldByName("name").AsString(), GetParam().NewName);
     EXPECT_EQ(selection.currentIndex().row(), FContacts.CurrentRow());
     EXPECT_EQ(kept.row(), FContacts.CurrentRow());
+    // An index that lost its row gives an empty text here.
+    QStringList neighbourNamesAfter;
+    for (const QPersistentModelIndex& neighbour : neighbours)
+        neighbourNamesAfter << neighbour.data().toString();
+    EXPECT_EQ(neighbourNamesAfter, neighbourNames);
     // The moved row shows its new values.
     EXPECT_TRUE(model.index(FContacts.CurrentRow(), model.ColumnOfField("calc_name"))
                     .data()
@@ -382,11 +411,16 @@
 
 // Down takes Bert from row 0 to 2, Up takes Dora from 2 to 0. OneStep goes from 0 to 1, the edge
 // case of a move down: Qt wants the row before which to insert, counted before the move, so the
-// destination is 2, and 1 would be refused as no move. Stays keeps row 1 and must signal no move.
+// destination is 2, and 1 would be refused as no move. A move up needs no such step: OneStepUp
+// goes from 2 to 1 and its destination is 1. FromMiddle goes from 1 to 2, past the last row, and
+// leaves row 0 alone. Stays keeps row 1 and must signal no move.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PostedRowMoveTest,
-    ::testing::Values(TPostedMoveCase{"Down", "Bert", "Emma", {"Carl", "Dora", "Emma"}, 1},
-                      TPostedMoveCase{"Up", "Dora", "Anna", {"Anna", "Bert", "Carl"}, 1},
-                      TPostedMoveCase{"OneStep", "Bert", "Cathy", {"Carl", "Cathy", "Dora"}, 1},
-                      TPostedMoveCase{"Stays", "Carl", "Cathy", {"Bert", "Cathy", "Dora"}, 0}),
+    ::testing::Values(
+        TPostedMoveCase{"Down", "Bert", "Emma", {"Carl", "Dora", "Emma"}, 1, 0, 3},
+        TPostedMoveCase{"Up", "Dora", "Anna", {"Anna", "Bert", "Carl"}, 1, 2, 0},
+        TPostedMoveCase{"OneStep", "Bert", "Cathy", {"Carl", "Cathy", "Dora"}, 1, 0, 2},
+        TPostedMoveCase{"OneStepUp", "Dora", "Bruno", {"Bert", "Bruno", "Carl"}, 1, 2, 1},
+        TPostedMoveCase{"FromMiddle", "Carl", "Zoe", {"Bert", "Dora", "Zoe"}, 1, 1, 3},
+        TPostedMoveCase{"Stays", "Carl", "Cathy", {"Bert", "Cathy", "Dora"}, 0}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
